The scroll bar tests for dragging the thumb can pass for the wrong reason. One never checks that the window gets no button messages from the drag, and the destroyed-window one never shows that a drag was under way. Both should verify this, so that regressions surface.

In ADestroyedWindowEndsTheTrackingOfItsBar, the stylus goes down on the thumb and DestroyWindow follows immediately. The comment there talks about a drag outliving its window, but nothing confirms that a drag exists. Pressing the thumb produces no scroll request by itself, so a bar that swallows the press without starting to track looks the same as a correct one. With such a bar there is no tracking for the destruction to end, and the test proves nothing about it. The dragging test has a related gap: it ends by checking the scroll requests and nPos, but does not look at mouseMessages there.

A movement is the natural proof, because a tracked thumb answers it with SB_THUMBTRACK. I move the stylus 500 pixels down from grab, which is beyond the window's end, so the position stops at the maximum of 100 that setRange sets. That gives an exact value and needs no tolerance. Checking nTrackPos after the press alone would not help, since it would probably be 0 whether or not the drag had started. I use ASSERT_EQ because the rest of the test has no meaning without a drag.

The movement leaves an entry in scrollCalls, so I clear the vector before DestroyWindow. Anything recorded afterwards then comes from the destruction or from later stylus steps, and an emptiness check at the end of the test keeps its meaning. The stylus stays down throughout, so the situation that the comment describes is still the one being tested.

For a bar that ignores the thumb after the press, the present lines reach DestroyWindow without complaint, whereas the new lines stop at an empty scrollCalls where {SB_THUMBTRACK, 100} is expected. In the dragging test, suppose that the bar sends the right requests but also lets the release through. The present checks on scrollCalls[2], scrollCalls[3] and nPos all pass, while mouseMessages holds one WM_LBUTTONUP and fails the new check. A correct bar takes the stylus before its window does, so it satisfies both.

@@ -150,6 +150,9 @@
     EXPECT_EQ(scrollCalls[2], (ScrollCall{SB_THUMBPOSITION, scrollCalls[1].pos}));
     EXPECT_EQ(scrollCalls[3], (ScrollCall{SB_ENDSCROLL, 0}));
     EXPECT_EQ(info().nPos, 0);  // the window sets the position itself
+    // The drag belongs to the bar, so neither its press nor its release reaches the window as a
+    // mouse message.
+    EXPECT_TRUE(mouseMessages.empty());
 }
 
 TEST_F(ScrollTest, TheClientAreaStillGetsTheStylus) {
@@ -200,8 +203,15 @@
     setRange(0, 100, 0);
     POINT grab = onBar(GetSystemMetrics(SM_CXVSCROLL) + 2);
     stylus(platform::StylusAction::Down, grab);
-    // The stylus is still down on the bar here. If the drag outlived its window, the next Up would
-    // be taken as its end and not reach the new window.
+    // A press sends no request, so a bar that took it without starting a drag would go unnoticed.
+    // The movement shows that the thumb follows the stylus; 500 pixels is beyond the window's end,
+    // which gives the maximum.
+    stylus(platform::StylusAction::Move, POINT{grab.x, grab.y + 500});
+    ASSERT_EQ(scrollCalls, (std::vector<ScrollCall>{{SB_THUMBTRACK, 100}}));
+    // From here on no request may come, neither from the destruction nor from the later taps.
+    scrollCalls.clear();
+    // The stylus is still down and the drag under way. If the drag outlived its window, the next
+    // Up would be taken as its end and not reach the new window.
     DestroyWindow(hwnd);
     // The new window lies in the same place but has no scroll bar, so the point 20, 60 is in its
     // client area.
